The Stampa commands spell out the same sequence separately: read the current data set, check its prerequisites, write the run request, show the view. These copies have already drifted. When the run request cannot be written, StampaBlocchi shows the error box with the hourglass up and the main menu disabled, while StampaFamiglie shows it with neither. The report commands are attached through a long list of positional strings that is easy to get wrong. We want one shared sequence for the graphics commands and one for the reports, with each command's particulars readable side by side. Otherwise, commands, checks, texts and modes stay the same.

The three graphics commands, StampaFamiglie, StampaAnalisi and StampaBlocchi, are each a lambda inside AttachViewCommands. Each one reads CurrentDataSet, calls Check with its prerequisite list, calls WriteRequest with a mode and then shows something. Only a few things really differ: the list, the mode, the program or page that is shown, and one extra refusal in StampaAnalisi. Those differences are buried in repeated control flow, so comparing two commands means reading both bodies in full.

The repetition has already produced a divergence. StampaFamiglie calls WriteRequest first and constructs ChainRunning afterwards. StampaBlocchi constructs ChainRunning first, and its comment even points out that the guard therefore also covers the request write. ChainRunning disables the main menu and shows the hourglass for its lifetime, so a failed write in StampaBlocchi puts up its critical box while the program still looks busy.

Take a data set whose blocks prerequisites all exist, in a session where temporan cannot be written. At present StampaBlocchi passes Check, ChainRunning begins, WriteRequest(base, 0) fails and shows its box under the hourglass, and only the return releases the guard. With the shared sequence, the same WriteRequest(base, 0) fails before any ChainRunning exists. The same box appears with the normal pointer and the menu enabled, and solidview is not started, exactly as before.

The guard belongs to the wait for a program, so I construct ChainRunning inside RunViewer. Both commands that start a viewer then get it at the same moment, and a future one cannot forget it. Nothing is lost by starting it after the write: WriteRequest is a plain call, and when it succeeds no box is shown between it and RunViewer, so no second command should be able to get in between.

TellStepFailure stays inside that guard. At present both viewer commands keep running alive until their lambda ends, so the box about a viewer's signal or status already appears with the guard up. Releasing it earlier would be a separate decision, and c.calc.run shows its own message for a program that cannot be started while the guard is held anyway. I leave that behaviour as it is.

For the graphics commands I describe each one as a row of a constant table, kGraphics: control name, prerequisite function, optional further refusal, mode, and a function that shows the view. ShowGraphics then carries out the sequence once. The rows keep the present values: mode 1 for the families plot and the kinematic page, and mode 0 for the blocks view.

StampaAnalisi needs the extra step because a face parameters file can exist and still hold a face the chain refuses. I move that test and its box into TellFaceRefused and let the row point to it; the other two rows hold nullptr. The position matters: it has to run after Check, so that a missing file is told first, and before WriteRequest, so that a refused face leaves the hand-over file alone. ShowGraphics keeps both orderings.

The kinematic page does not go through RunViewer, because it is a ViewContext function and not a program. Its row calls c.kinematicPage when one is set, after the request is written, which is what happens now. I do not put it under ChainRunning: its function waits until the plot window is closed, and an hourglass over a window the user is working in would be a new behaviour nobody asks for.

The reports have a different kind of awkwardness. AttachReport takes the context, four command names, an extension and a function pointer. The names and the extension are all const char*, so swapping two of them compiles silently. Inside it, a lambda builds another lambda, and the render call is written twice only because WaitCursor has to exist in one branch.

I split this into two small tables. kReportOutputs says what the four outputs are: a pointer to the renderer member and whether the hourglass shows. kReports says what the three reports are: the names in that same order, the extension and the prerequisites. The array of names takes its length from kReportOutputs, so the two cannot disagree about how many outputs there may be. In ShowReport, an std::optional holding a WaitCursor replaces the duplicated branch.

As an example, TabulatiBlocchi on the data set "/dati/prova" now checks StabilityReportPrerequisites, finds printReport, shows the hourglass and passes the resolved path of "/dati/prova.FOS". Under the new tables it is the second name of the third report, so it meets the second output, printReport with the hourglass set, and gets the same path. VideoBlocchi meets previewReport without the hourglass, as it does today.

Lifetimes need some care, because the handlers run long after AttachViewCommands returns. They capture the context by reference, as the present ones do, and they also capture rows by reference. The rows are namespace-scope constants, so they outlive the window. The data set, the prerequisite list and the renderer are still looked up when the command runs, so a renderer that is set later is found, and an unset one still ends the command quietly after the checks.

I considered one table for everything, with the report outputs as further rows beside the graphics commands. It does not fit well: the report commands write no run request and have no mode, while the graphics commands have no extension. StampaRegioni and ConfiguraStampa also stay as direct attachments, since one is the real-maps calculation itself and the other opens an editor without any prerequisite. Forcing them into rows would only add empty fields.

A test should pin down the mapping: with recording renderers in the context, each of the twelve report commands should reach its own renderer with the right extension. The run function in CalcContext can be replaced too, so a test can check that the main menu is disabled while famgen and solidview run and enabled again afterwards. A run request that cannot be written should give one box and start no program, for StampaFamiglie and StampaBlocchi alike. No message literal changes, so the text table needs no new record.

@@ -3,9 +3,10 @@
  * prerequisite lists are function-local statics, built on first call and returned by reference. A
  * command calls Check, which calls FirstMissingView; that walks the list and stops at the first
  * missing entry. A missing ".FOS" goes to WhyNoReport, which reads the maps, listing and
- * run-record files to give the reason. Only when every prerequisite holds does a command write the
- * run request through WriteRequest and then start a viewer program or call a ViewContext renderer
- * with the report's resolved path.
+ * run-record files to give the reason. What a command does once its prerequisites hold is given by
+ * a table: a row of kGraphics for a command that writes the run request and then shows a view, a
+ * row of kReports for a report, whose four outputs are the rows of kReportOutputs. The regions page
+ * and the pen-table editor are no such rows; AttachViewCommands attaches them directly.
  */
 #include "shell/view_commands.h"
 
@@ -17,6 +18,8 @@
 #include "shell/shell_core.h"
 #include "texts/translate.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvelt::shell {
@@ -227,6 +230,10 @@
 
 namespace {
 
+// One of the prerequisite functions above. The tables below hold the function and not its list, so
+// that a list is still built only when a command first needs it.
+using PrerequisiteList = const std::vector<ViewPrerequisite>& (*)();
+
 // Shows the box with a title chosen from its icon and returns false so the caller stops before
 // writing any request.
 bool Check(const std::string& dataSet, const std::vector<ViewPrerequisite>& list) {
@@ -237,9 +244,19 @@
     return true;
 }
 
-// The mode goes into the run request: the families plot and kinematic page pass 1, the blocks view
-// 0. A failed write is shown as a critical box titled with the translated "ATTENZIONE" plus "!",
-// and the command stops.
+// A face the chain refuses was told when the data set was opened; here the box only asks to correct
+// it. True when the face is refused and the command must stop.
+bool TellFaceRefused(const std::string& dataSet) {
+    if (FirstMissing(dataSet, {Prerequisite::FaceParameters}) != Prerequisite::FaceRefused) return false;
+    platform::MessageBox(Translate("Occorre correggere i parametri del fronte prima di poter eseguire la "
+                                   "stampa dei diagrammi dei cinematismi."),
+                         Translate("ATTENZIONE") + "!", MsgIcon::None);
+    return true;
+}
+
+// The mode goes into the run request; each row of kGraphics gives its own. A failed write is shown
+// as a critical box titled with the translated "ATTENZIONE" plus "!", and the command stops. No
+// ChainRunning is up at that moment: it begins in RunViewer.
 bool WriteRequest(const std::string& dataSet, int mode) {
     const Status s = WriteRunRequest(MakeRunRequest(dataSet, mode));
     if (!s.ok())
@@ -248,87 +265,107 @@
     return s.ok();
 }
 
-// The four commands of one report: preview, quick print, document export, text export.
-void AttachReport(ViewContext& c, const char* preview, const char* print, const char* doc, const char* txt,
-                  const char* extension, const std::vector<ViewPrerequisite>& (*prerequisites)()) {
-    // A pointer to a ViewContext member lets one lambda serve all four renderers. c is captured by
-    // reference, so the context must outlive the window's commands. The data set is read when the
-    // command runs, not when it is attached.
-    auto attach = [&c, extension, prerequisites](const char* name,
-                                                 std::function<void(const std::string&)> ViewContext::*renderer,
-                                                 bool hourglass) {
-        c.window.SetCommand(name, [&c, extension, prerequisites, renderer, hourglass] {
-            const std::string base = c.window.state().CurrentDataSet;
-            if (!Check(base, prerequisites())) return;
-            const auto& render = c.*renderer;
-            // An unset renderer makes the command end silently after the checks.
-            if (!render) return;
-            // Only quick print shows the hourglass; the WaitCursor lasts for the render call.
-            if (hourglass) {
-                platform::WaitCursor wait;
-                render(ResolvePath(base + extension));
-            } else {
-                render(ResolvePath(base + extension));
-            }
-        });
-    };
-    attach(preview, &ViewContext::previewReport, false);
-    attach(print, &ViewContext::printReport, true);
-    attach(doc, &ViewContext::exportReportDoc, false);
-    attach(txt, &ViewContext::exportReportTxt, false);
-}
-
-// A program that shows a view: a signal or a status it ended with is told in one box, like a
-// failed step of a calculation.
+// One output of a report: the ViewContext renderer that makes it, looked up when the command runs,
+// and whether the hourglass shows meanwhile.
+struct ReportOutput {
+    std::function<void(const std::string&)> ViewContext::*renderer;
+    bool hourglass;
+};
+
+// Preview, quick print, document export, text export. Only quick print shows the hourglass.
+constexpr ReportOutput kReportOutputs[] = {
+    {&ViewContext::previewReport, false},
+    {&ViewContext::printReport, true},
+    {&ViewContext::exportReportDoc, false},
+    {&ViewContext::exportReportTxt, false},
+};
+
+// One report: its command names in the order of kReportOutputs, the extension of its report file
+// and the prerequisites that all its commands share.
+struct ReportCommands {
+    const char* names[std::size(kReportOutputs)];
+    const char* extension;
+    PrerequisiteList prerequisites;
+};
+
+constexpr ReportCommands kReports[] = {
+    {{"VideoFamiglie", "TabulatiFamiglie", "EsportaFamiglie", "espotxtfam"}, ".TBF", &FamiliesReportPrerequisites},
+    {{"VideoRegioni", "TabulatiRegioni", "EsportaRegioni", "espotxtreg"}, ".MPT", &RegionsReportPrerequisites},
+    {{"VideoBlocchi", "TabulatiBlocchi", "EsportaBlocchi", "espotxtblo"}, ".FOS", &StabilityReportPrerequisites},
+};
+
+// The one sequence of every report command. The data set is read when the command runs, not when it
+// is attached.
+void ShowReport(ViewContext& c, const ReportCommands& report, const ReportOutput& output) {
+    const std::string base = c.window.state().CurrentDataSet;
+    if (!Check(base, report.prerequisites())) return;
+    const auto& render = c.*output.renderer;
+    // An unset renderer makes the command end silently after the checks.
+    if (!render) return;
+    // The WaitCursor, when there is one, lasts for the render call.
+    std::optional<platform::WaitCursor> wait;
+    if (output.hourglass) wait.emplace();
+    render(ResolvePath(base + report.extension));
+}
+
+// c is captured by reference, so the context must outlive the window's commands; the table rows
+// last as long as the program.
+void AttachReport(ViewContext& c, const ReportCommands& report) {
+    for (std::size_t i = 0; i < std::size(kReportOutputs); ++i) {
+        const ReportOutput& output = kReportOutputs[i];
+        c.window.SetCommand(report.names[i], [&c, &report, &output] { ShowReport(c, report, output); });
+    }
+}
+
+// A program that shows a view, run under ChainRunning: a signal or a status it ended with is told
+// in one box, like a failed step of a calculation.
 void RunViewer(ViewContext& c, const std::string& program) {
+    ChainRunning running(c.window);
     std::optional<Status> reason;
     // When run returns true, TellStepFailure reports the program with the status that run filled
     // in, if any.
     if (c.calc.run(program, reason)) TellStepFailure(program, {}, reason);
 }
 
+// One graphics command: what it checks, the mode of its run request and how it shows its view.
+struct GraphicsCommand {
+    const char* name;
+    PrerequisiteList prerequisites;
+    // A further check once the prerequisites hold: tells its own box and returns true when the
+    // command must stop. nullptr for none.
+    bool (*refused)(const std::string& dataSet);
+    int mode;
+    void (*show)(ViewContext& c);
+};
+
+constexpr GraphicsCommand kGraphics[] = {
+    {"StampaFamiglie", &FamiliesPlotPrerequisites, nullptr, 1, [](ViewContext& c) { RunViewer(c, "famgen"); }},
+    // The request is written even if no kinematic page renderer is set.
+    {"StampaAnalisi", &KinematicPagePrerequisites, &TellFaceRefused, 1,
+     [](ViewContext& c) {
+         if (c.kinematicPage) c.kinematicPage();
+     }},
+    {"StampaBlocchi", &BlocksViewPrerequisites, nullptr, 0, [](ViewContext& c) { RunViewer(c, "solidview"); }},
+};
+
+// The one sequence of every graphics command: no request is written when a prerequisite is missing
+// or the data set is refused, and nothing is shown when the request could not be written.
+void ShowGraphics(ViewContext& c, const GraphicsCommand& command) {
+    const std::string base = c.window.state().CurrentDataSet;
+    if (!Check(base, command.prerequisites())) return;
+    if (command.refused && command.refused(base)) return;
+    if (!WriteRequest(base, command.mode)) return;
+    command.show(c);
+}
+
 } // namespace
 
 void AttachViewCommands(ViewContext& c) {
-    c.window.SetCommand("StampaFamiglie", [&c] {
-        const std::string base = c.window.state().CurrentDataSet;
-        // Short-circuit order: no request is written when a prerequisite is missing.
-        if (!Check(base, FamiliesPlotPrerequisites()) || !WriteRequest(base, 1)) return;
-        ChainRunning running(c.window);
-        RunViewer(c, "famgen");
-    });
-    c.window.SetCommand("StampaAnalisi", [&c] {
-        const std::string base = c.window.state().CurrentDataSet;
-        if (!Check(base, KinematicPagePrerequisites())) return;
-        // A face the chain refuses was told when the data set was opened.
-        if (FirstMissing(base, {Prerequisite::FaceParameters}) == Prerequisite::FaceRefused) {
-            platform::MessageBox(Translate("Occorre correggere i parametri del fronte prima di poter eseguire la "
-                                           "stampa dei diagrammi dei cinematismi."),
-                                 Translate("ATTENZIONE") + "!", MsgIcon::None);
-            return;
-        }
-        if (!WriteRequest(base, 1)) return;
-        // The request is written even if no kinematic page renderer is set.
-        if (c.kinematicPage) c.kinematicPage();
-    });
+    for (const GraphicsCommand& command : kGraphics)
+        c.window.SetCommand(command.name, [&c, &command] { ShowGraphics(c, command); });
     // The regions page is the real-maps calculation itself, with no prerequisite check here.
     c.window.SetCommand("StampaRegioni", [&c] { CalcoliMappeReali(c.calc); });
-    c.window.SetCommand("StampaBlocchi", [&c] {
-        const std::string base = c.window.state().CurrentDataSet;
-        if (!Check(base, BlocksViewPrerequisites())) return;
-        // Unlike the families plot, ChainRunning is set up before the request is written, so it
-        // also covers the request write.
-        ChainRunning running(c.window);
-        if (!WriteRequest(base, 0)) return;
-        RunViewer(c, "solidview");
-    });
-    // Each report gets its four command names and the extension of its report file.
-    AttachReport(c, "VideoFamiglie", "TabulatiFamiglie", "EsportaFamiglie", "espotxtfam", ".TBF",
-                 &FamiliesReportPrerequisites);
-    AttachReport(c, "VideoRegioni", "TabulatiRegioni", "EsportaRegioni", "espotxtreg", ".MPT",
-                 &RegionsReportPrerequisites);
-    AttachReport(c, "VideoBlocchi", "TabulatiBlocchi", "EsportaBlocchi", "espotxtblo", ".FOS",
-                 &StabilityReportPrerequisites);
+    for (const ReportCommands& report : kReports) AttachReport(c, report);
     c.window.SetCommand("ConfiguraStampa", [&c] {
         // Sets module number 47 before the editor opens; the number is set even when no editor is
         // attached.
